Giving a unit to another player must hand over the parts mounted on its parts too. Today ChangeOwner writes the new player number to the unit and its direct children only, so a gun carried by a turret still counts as the old owner's. While the unit changes index, such a gun can also be told that its own unit has left the match. Armed parts of a moving unit should also take the new owner's start position as their defence position, as the unit does. ChangeOwner's other callers should get the same ownership result. Player lists, object counts and the command format stay as they are.

ChangeOwner finishes by walking the object's children with GetFirstGameObjectChild and NextGameObjectSibling and writing the new m_wPlayer to each. The walk never goes below that first level, and its comment says so: direct children only. A game object mounted on one of those children therefore keeps the number of the player who gave the unit away.

The program does expect parts of parts. The armed-unit header describes the ammunition of a unit's armed children as gathered recursively, so a turret that carries a further gun is a shape the rest of the code allows for. After a gift, the hull and turret of such a unit belong to the new owner while the gun belongs to the old one. Code that decides friend or enemy by m_wPlayer would then probably treat that gun as foreign to its own hull.

OnCommandGiveUnit has the same blind spot in its removal notices. It walks the chain of all objects and calls OnObjectRemoved(pObject) on everything except the unit and objects whose pParent is the unit. The comment above the loop says that the unit's own parts go with it and are not told. For a part of a part that is untrue, because its pParent is the turret and not the unit. If such a gun is in the chain, it is told that the unit carrying it is gone.

The third spot is the defence position. The handler sets it to the new owner's m_vStartPosition through a CArmed cast of the unit alone. Turrets are CArmed objects too and have a defence position of their own, which the present lines never reach, even one level down. Whether a mounted turret consults that position is still to be checked, but leaving it at a value chosen under the old owner is inconsistent with sending the unit to its new home.

Take unit 5 of player 0 with turret A mounted on it and gun B mounted on A, given to player 1. Under the present lines the unit and A end with m_wPlayer 1, and B ends with 0. In the notice loop A is skipped, because A's pParent is the unit. B is not skipped, because B's pParent is A, so B receives OnObjectRemoved if the chain holds it.

With the new lines the parts of unit 5 are A and B. All three objects end with m_wPlayer 1, and neither A nor B is notified. If player 1 starts at (100, 0, 200) and the unit moves, then A and B, where AsArmed accepts them, get (100, 0, 200) as their defence position. The unit gets it as it does now when it is both armed and moving. For a unit with only one level of parts, the ownership and notice results are the same as before.

All three spots need the same answer to the question of which objects belong to a unit, so I put that answer in one local function, CollectParts. It returns a vector with the direct children first and then the children of each entry found so far. ChangeOwner iterates over the result, and the gift handler keeps one copy for both the notices and the defence position. A second hand-written walk in the handler could drift away from the first one, which is much how the comment about its own parts came to promise more than its condition delivers.

The obvious alternative is to make ChangeOwner call itself for each child. That would be wrong, because ChangeOwner also calls AddObject and m_ObjectsBySpec.Add for what it is given, and the parts are deliberately not entered in the players' lists. Recursion would enter turrets there as if they were units. Another option is to climb pParent from every object in the notice loop. That answers only the membership question and would still leave a downward walk to write for the other two spots.

The protection against a damaged sibling chain has to survive. The present loop leaves after kLoopSentryLimit steps, and the new function stops adding once the vector holds that many entries. The limit now covers the whole tree and not one level, so a circle at any depth ends the walk. The outer loop goes by index because the vector grows while it runs, and since the size is bounded, the loop is bounded as well. Duplicates from a circle do no harm, because writing the same owner twice changes nothing.

The walk passes only through game objects, since that is what the two child functions return. A game object hanging below a plain scene node would not be found, just as the present walk does not find it. I leave that as it is, because the headers describe mounted turrets as game-object children, and searching plain nodes would need a different walk.

I set the defence position of the parts inside the TYPE_MOVING branch. The unit itself takes the position only when it is armed and moving, so something that stays where it stands should not have its guns assigned to a distant start point. The armed bit is not required of the unit here: an unarmed hull with an armed turret travels to the start position too, and its turret should follow. AsArmed decides per part and returns null for a part that is not an armed unit. The unit's own condition stays untouched, and so does its MoveTo call.

The parts are collected before the first OnObjectRemoved call, and the unit itself is skipped by the same condition. The vector is used again after ChangeOwner for the defence position. That relies on the notices to other objects neither deleting nor detaching the unit's parts, which is probably true, since those calls tell others to let go of the unit. The walk follows child order only, so machines holding the same objects produce the same sequence in lock-step play.

ChangeOwner keeps its signature. The saved-game code calls it as well, so a load that goes through it now writes the number to deeper parts too. That is the result wanted there, because the object and what it carries should have one owner. The gift message is read at the same offsets and the object counts change as before. The comments on the ownership walk, the notices and the start position need new wording, because they describe direct children or the unit alone.

A test should mount a part on a part, call ChangeOwner and check m_wPlayer at all three levels, then check that the new owner's lists contain the top object and neither part. A second test should run OnCommandGiveUnit on such a unit with the parts in the object chain, using a part that records OnObjectRemoved, and expect no call. It should also check that an armed part at each level has the new owner's start position as its defence position. A stationary object with an armed part is worth a case too, expecting the part's position to be unchanged.

@@ -5,7 +5,8 @@
  * was built, and its handler reckons with those instead of the current ones. The holdings sums
  * walk the players' buildings and transporters, and UpdateMarket stores their total when it
  * switches the rates. Giving a unit moves it to a new index as well as a new owner, which is why
- * references to the old index are released first.
+ * references to the old index are released first. The parts mounted on a unit, and the parts
+ * mounted on those, go with it: CollectParts finds them for each step that concerns them.
  */
 #include "economy/Trade.h"
 
@@ -234,6 +235,27 @@
     });
 }
 
+// The parts of an object: the game objects mounted on it, those mounted on them and so on
+// down, the nearer levels first. The object itself is not among them.
+std::vector<CGameObject*> CollectParts(const CGameObject* pObject)
+{
+    std::vector<CGameObject*> parts;
+    auto addChildren = [&parts](const CGameObject* pCarrier) {
+        for (CGameObject* pChild = pCarrier->GetFirstGameObjectChild(); pChild;
+             pChild = CGameObject::NextGameObjectSibling(pChild)) {
+            // The limit counts the parts of all levels together, so the walk ends even if a
+            // sibling chain runs in a circle.
+            if (parts.size() >= size_t(kLoopSentryLimit)) return;
+            parts.push_back(pChild);
+        }
+    };
+    addChildren(pObject);
+    // Goes by index because the vector grows during the loop: each part found here has its own
+    // children looked up in turn.
+    for (size_t i = 0; i < parts.size(); ++i) addChildren(parts[i]);
+    return parts;
+}
+
 // The building a trade of the player starts with: the named one when it is the player's
 // own and standing, else none.
 uint16_t OwnBuilding(int nPlayer, uint16_t oiBuilding)
@@ -610,8 +632,9 @@
 }
 
 // Moves the object between the lists of both players, taking it out under the old number before
-// the new one is written. The object's index and the players' object counts are not touched;
-// OnCommandGiveUnit changes those around this call.
+// the new one is written. The parts mounted on the object take the new number with it, those
+// mounted on other parts included. The object's index and the players' object counts are not
+// touched; OnCommandGiveUnit changes those around this call.
 void ChangeOwner(CGameObject* pObject, int nNewOwner)
 {
     if (!pObject || !IsPlayerNumber(nNewOwner)) return;
@@ -630,14 +653,9 @@
     owner.AddObject(pObject);
     owner.m_ObjectsBySpec.Add(pObject);
     if (pTruck) owner.AddConstructionTruck(pTruck);
-    int nSteps = 0;
-    // Direct children only get the new player number; they are not entered in the players' lists.
-    // The step limit ends the walk should the sibling chain run in a circle.
-    for (CGameObject* pChild = pObject->GetFirstGameObjectChild(); pChild;
-         pChild = CGameObject::NextGameObjectSibling(pChild)) {
-        if (++nSteps > kLoopSentryLimit) break;
-        pChild->m_wPlayer = uint16_t(nNewOwner);
-    }
+    // The parts get nothing but the new player number; they are not entered in the players' lists,
+    // which is why this function does not simply call itself for them.
+    for (CGameObject* pPart : CollectParts(pObject)) pPart->m_wPlayer = uint16_t(nNewOwner);
 }
 
 // The order matters: secure a free index, let everyone drop the old one, then move the unit in the
@@ -667,11 +685,14 @@
         if (pObject->HasRenderCallback()) pObject->ClearRenderCallback();
     }
     // Whoever kept the old index (door queues, pick-up lists, enemy records) lets it go as
-    // if the unit had left the match; its own parts go with it and are not told.
+    // if the unit had left the match; its own parts go with it and are not told, and neither
+    // are the parts that sit on another part and do not have the unit as their parent.
+    const std::vector<CGameObject*> parts = CollectParts(pObject);
     int nSteps = 0;
     for (CGameObject* p = GetFirstGameObject(); p; p = p->m_pNextObject) {
         if (++nSteps > kLoopSentryLimit) break;
-        if (p != pObject && p->pParent != pObject) p->OnObjectRemoved(pObject);
+        if (p == pObject || std::find(parts.begin(), parts.end(), p) != parts.end()) continue;
+        p->OnObjectRemoved(pObject);
     }
     // The computer players' tasks and targets knew it under its old owner and index: the old
     // owner's task lets it go and every target that listed it drops it (a slot kept across the
@@ -691,9 +712,14 @@
     const Vec3 vHome = g_aPlayers[nNewOwner].m_vStartPosition;
     if (HasType(pObject->Type, TYPE_ARMED | TYPE_MOVING))
         if (CArmed* pArmed = dynamic_cast<CArmed*>(pObject)) pArmed->SetDefencePosition(&vHome);
-    if (pObject->Type & TYPE_MOVING)
+    if (pObject->Type & TYPE_MOVING) {
+        // Armed parts hold a defence position of their own. They get the new one even when the
+        // unit that carries them is unarmed, but not when it stays where it stands.
+        for (CGameObject* pPart : parts)
+            if (CArmed* pArmedPart = AsArmed(pPart)) pArmedPart->SetDefencePosition(&vHome);
         if (CMoveable* pMover = dynamic_cast<CMoveable*>(pObject); pMover && pMover->HasNavigator())
             pMover->m_Navigator.MoveTo(&vHome, 0.0f, 10.0f, 2);
+    }
     if (HasType(pObject->Type, TYPE_AIRCRAFT)) {
         // Cleared first, so an aircraft whose new owner has no airfield ends up with no parent and
         // not with that of the old owner.
